In a settings group, a row draws its hairline unless its creator has marked it as last. The mark is fixed when the row is built. If that final row is hidden later, the row above it becomes the end of the card and still draws a line with nothing under it. The same stray line shows when a caller forgets the mark. We want hairlines in a group to appear only between widgets that are shown, and to follow rows being hidden or shown while the page is open. Rows already marked as last must stay without a line.

Row::paintEvent decides about the hairline from m_last alone. If the flag is false, it fills a one-pixel strip at the bottom of the row, starting at space::k16 and running to the right edge. The flag says what the caller believed when it built the row, and nothing in the painting looks at what actually follows. The comment above group states the consequence openly: the caller has to mark the final row, because group does not do it.

That works for a fixed list whose author remembers the mark. It breaks when the end of the list moves. Take a group of three rows, each 60 high and 400 wide, with the mark on the third. Under the present code the first two each fill a strip at y 59, from x 16, 384 wide. When the third row is hidden, the second still has m_last false and paints the same strip, although it now closes the card. With the new check the second row finds nothing shown after it and paints no strip, while the first still paints its own. When the third row is shown again, the second gets its line back.

The second example is a group with one row and no mark. Today it draws a line under its only row. With the change the row asks its stack, the loop finds no further item, and paintEvent returns early. The sections do pass the mark in several places, for example on the Email row of the profile section, and those rows keep returning at the first test, so nothing changes for them.

The obvious alternative is to let group set m_last on the final element of the vector. That member is private to Row and has no setter, and the vector holds plain QWidget pointers, so this would need a wider interface. It would also still be a snapshot taken while building, which fixes the forgotten mark but not the hidden row. Asking at paint time covers both cases, and the class declarations that the sections compile against can stay as they are.

The question belongs to the container, because only it knows the order. I therefore give group a small RowStack widget in place of the bare QWidget it creates for the rows. Its continuesBelow starts one position after the given row and looks for a widget for which isHidden is false. I use isHidden rather than isVisible because isVisible is also false while an ancestor, such as the whole page, is not shown, and that says nothing about the row itself. Any shown widget counts, not just a Row, since group also accepts other widgets and a line above one of them is still a separator.

Painting correctly is not enough if no paint happens. When the last row is hidden, the row above may keep its size and position, so Qt has no reason of its own to repaint it. Hiding or showing a child does invalidate the parent's layout, which posts a LayoutRequest to the stack. RowStack::event reacts to that by calling update on itself. The rows are not opaque, so repainting the stack repaints them too. This costs an extra repaint on other layout requests as well, but a few labels and controls are cheap to draw, and the event is still passed on to QWidget::event.

A Row may also sit in a parent that group did not create. The dynamic_cast then yields a null pointer, and the row goes by its flag alone, exactly as before. I prefer this to inspecting the layout of any parent, because a row placed elsewhere could then lose a line that its author wants.

A test should render a group whose final row is unmarked and check that the bottom pixel line of that row is not filled. It should then hide the final row of a longer group, process events, and check that the new end has no line while the earlier rows keep theirs. Showing the row again should restore the line. A final case should pin a Row outside a group, with and without the mark.

@@ -3,7 +3,8 @@
  * inside it and returns the finished widget. Card and Row draw only their surroundings, the card
  * its shadow, fill and border, the row its hairline, and leave the content to child widgets. The
  * margins of each layout keep those children off the painted parts, so margins and painting have
- * to change together.
+ * to change together. Inside a group a row draws its hairline only while something shown follows
+ * it, which it asks the stack that holds the rows.
  */
 #include "screens/settings/settings_card.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/theme_tokens.h"
 #include "screens/settings/settings_labels.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +22,33 @@
 
 constexpr int kLabelColumn = 190;
 constexpr int kCardShadowRoom = 2;
+
+// Holds the rows of one group in its layout and tells a row whether the group goes on below it.
+class RowStack final : public QWidget
+{
+public:
+    // Whether a widget that is not hidden comes after `row`.
+    [[nodiscard]] bool continuesBelow(QWidget *row) const
+    {
+        for (int i = layout()->indexOf(row) + 1; i < layout()->count(); ++i) {
+            const QWidget *below = layout()->itemAt(i)->widget();
+            if (below && !below->isHidden())
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    // Hiding or showing a row can make another one the end of the group. That one may keep its
+    // size and place and would not repaint by itself; the rows are not opaque, so they repaint
+    // together with the stack.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+};
 
 } // namespace
 
@@ -86,6 +115,11 @@
 {
     if (m_last)
         return;
+    // Asked on every paint, since rows can be hidden and shown later. A row outside a group goes
+    // by its flag alone.
+    const auto *stack = dynamic_cast<const RowStack *>(parentWidget());
+    if (stack && !stack->continuesBelow(this))
+        return;
     QPainter painter(this);
     // Starts at the row's left content margin but runs to the right edge, in the row's last pixel
     // line.
@@ -93,7 +127,8 @@
 }
 
 // The box comes back without a parent, so the caller has to place it. The rows become children of
-// the card; the caller also marks the final one as last, since that is not done here.
+// the card. The caller need not mark the final one as last: a row with nothing shown below it
+// leaves out its hairline.
 QWidget *group(const QString &title, const std::vector<QWidget *> &rows, const ScreenTheme &theme)
 {
     auto *box = new QWidget;
@@ -106,7 +141,7 @@
     QFont font = type::badge();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     column->addWidget(leftParagraph(QStringLiteral("groupTitle"), title.toUpper(), font, theme, colours::kInkMuted));
-    auto *inner = new QWidget;
+    auto *inner = new RowStack;
     auto *stack = new QVBoxLayout(inner);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
